The client system test looks at single map cells after the build and the move, so copies of the unit left on the cells it crossed, or damaged terrain beside it, go unnoticed. Both steps should check the drawn start of the unit's row, through the resource field.

CellOnScreen returns one character, and the two waits ask very little of it. After the build, only cell (3, 5) must show '1'. After the move, cell (6, 5) must show '1' and cell (3, 5) must show '.'. The unit is sent three cells to the right, so it crosses (4, 5) and (5, 5), and neither wait reads those cells. A client that draws the unit at each step but does not restore the cell it leaves is the kind of drawing fault this test should catch, and only the start cell is covered.

I want both waits to compare the first eight cells of row 5. Adding more CellOnScreen terms for x = 4, 5 and 7 would work, but the condition would get long and hard to picture. A row written as text shows the expected screen directly. RowBegins therefore replaces CellOnScreen, whose two conditions are contained in the new strings: "...1..$$" has '1' at x = 3, and "......1$" has '.' at x = 3 and '1' at x = 6. No present check is lost.

Suppose the screen shows "....111$" in row 5 after the move. The present condition holds, because x = 6 is '1' and x = 3 is '.', whereas the comparison with "......1$" fails. Likewise "...11.$$" after the build satisfies the present wait but does not match "...1..$$". A correctly drawn row passes under both.

The expected strings rest on row 5 of the duel map beginning "......$$" before any unit exists. The test's earlier wait for the map probably insists on that already, and it should be confirmed. The comparison belongs inside the WaitFor predicate, so a half-drawn screen is simply read again within the same 5000 ms. RowBegins keeps the offset of one line above the map, returns false when the row is missing from the screen, and does not match a line shorter than the expected text, because compare then sees fewer characters.

@@ -60,12 +60,11 @@
     std::string socket_;
 };
 
-// The character drawn for map cell (x, y): the map starts on the second line.
-char CellOnScreen(const std::vector<std::string>& lines, int x, int y) {
+// Whether map row y is drawn beginning with `cells`, one character per cell
+// from x = 0: the map starts on the second line.
+bool RowBegins(const std::vector<std::string>& lines, int y, const std::string& cells) {
     const size_t row = static_cast<size_t>(y) + 1;
-    return row < lines.size() && static_cast<size_t>(x) < lines[row].size()
-               ? lines[row][static_cast<size_t>(x)]
-               : 0;
+    return row < lines.size() && lines[row].compare(0, cells.size(), cells) == 0;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -94,19 +93,18 @@
         5000, &screen))
         << Joined(screen);
 
-    // Building is free in the lobby: type 1 appears on the start cell.
+    // Building is free in the lobby: type 1 appears on the start cell, and
+    // the cells beside it keep their terrain.
     ASSERT_TRUE(terminal.Run("send-keys 1"));
     ASSERT_TRUE(
-        terminal.WaitFor([](const auto& lines) { return CellOnScreen(lines, 3, 5) == '1'; }, 5000, &screen))
+        terminal.WaitFor([](const auto& lines) { return RowBegins(lines, 5, "...1..$$"); }, 5000, &screen))
         << Joined(screen);
 
-    // Select it, put the cursor three cells to the right and order the move.
+    // Select it, put the cursor three cells to the right and order the move:
+    // the unit ends there and leaves no trail on the cells it crossed.
     ASSERT_TRUE(terminal.Run("send-keys Space l l l m"));
-    ASSERT_TRUE(terminal.WaitFor(
-        [](const auto& lines) {
-            return CellOnScreen(lines, 6, 5) == '1' && CellOnScreen(lines, 3, 5) == '.';
-        },
-        5000, &screen))
+    ASSERT_TRUE(
+        terminal.WaitFor([](const auto& lines) { return RowBegins(lines, 5, "......1$"); }, 5000, &screen))
         << Joined(screen);
     EXPECT_NE(Joined(screen).find("unit 0 at 6,5"), std::string::npos) << Joined(screen);
 
